Tidy how the rectangle widget's own fields get their values. Today the reset and the init each spell out the same fields by hand, one assignment at a time, in a different order and partly through chained assignments. It is hard to see which values a freshly reset rectangle holds, and a field added to one list is easily forgotten in the other. I want the reset values readable in one place by field name, and the fields written in one place for both paths. Behaviour must not change: same reset values, same copied values, same statuses.

The rectangle's own fields, meaning those beyond the shared core, are written as a full set in two places. win_RectangleReset gives them fixed starting values right after win_ControlCoreReset, and win_RectangleInit overwrites them from the init record once the core has been accepted. Both are plain runs of assignments over the same nine members, and nothing in the code ties one run to the other.

The two runs do not even look alike. The reset writes borderPattern, fillPatternType and fillPattern first, and then sets both byte pairs with chained assignments such as rect->borderBytes[0] = rect->borderBytes[1] = 1. The init follows a different order and copies each pair one element at a time. To check that both cover the same members, I have to match them up by eye. The reset values are also data, but they are currently expressed as a sequence of statements.

The practical risk is a member that reaches only one of the runs. If it is missing from the reset, a successful init hides the omission, because the record's value is copied in anyway. The stale value would then show only after a reset on its own, or when win_RectangleInit returns early on a fatal core status. If it is missing from the init, the record's value is silently ignored. I see no such omission today, so this is about making the code clearer and not about correcting a result.

RectangleInit already has every one of these members under the same name, so it can describe the reset state as well as a caller's request. I want one constant record, RECT_RESET_VALUES, written with designated initialisers, and one small function, setRectangleFields, that writes a record's fields into a control. The reset passes the constant and the init passes the caller's record. The starting values then read as a table of names and values, and the list of assignments exists once.

I considered two shorter routes. A block copy from the record to the control is out, because the record begins with a ControlInitHead where the control has its ControlCore, and the record also has an unread byte that the control lacks. Embedding a common struct in both types would be neat, but it changes the header and the way other code reaches the members, which is too much for a tidy-up of this size. Keeping two lists and merely sorting them the same way would leave the duplication in place.

The record has two members that setRectangleFields must leave alone. The head belongs to the core initialisation, and the unread byte has no counterpart in the control. I still name both in the constant, as an empty head and a 0, so that no member is left out and a compiler that warns about missing initialisers has no reason to. Designated initialisers need C++20, which the build probably uses already, and they must follow declaration order, so the constant lists its members in the order of RectangleInit.

For the byte pairs I use std::copy over the whole array in place of two indexed assignments each. The array's own bounds then decide how much is copied, and no index has to be kept right by hand. Both sides are uint8_t[2], so exactly two bytes move per pair, as now. This needs the algorithm and iterator headers, which I include directly and do not rely on another header to bring in.

Take a reset first. At present it leaves borderPattern 0, fillPatternType 0, fillPattern equal to WGL_NO_PATTERN, which is 8, both byte pairs at {1, 1}, border4 and border3 at 0, and border2 and border1 at 0xFFFF. The constant holds exactly these values, so the reset control is the same afterwards. Now take an init record with borderPattern 2, borderBytes {3, 4}, fillPattern 5 and border1 0x1234, and a core status that is not fatal. The present assignments put 2, {3, 4}, 5 and 0x1234 into the control, and setRectangleFields puts the same values there.

The order of the steps matters more than the order of the assignments. The record's fields must still be written only after the ktx_IsFatal(core) check, so that a fatal core status leaves the reset values in the control, and they must be written before win_AttachToParent. I keep the single call in exactly that position. Within the function the order of the members is irrelevant, since they are independent plain stores.

A test should pin down both paths through the public functions. One case fills a control with odd bytes, calls win_RectangleReset and checks all nine members against the values above. Another passes a record with a different value in every member to win_RectangleInit, so that two swapped border colours would be noticed. An existing test already initialises a rectangle without a parent and expects KTX_SUCCESS, and that call keeps its signature and its result.

@@ -6,6 +6,9 @@
 #include "ui/win_control.h"
 #include "ui/win_internal.h"
 #include "ui/win_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Draws a filled box with a border and answers its events. win_RectangleInit resets the control,
 // fills it from the init record and then attaches the widget to its parent; from then on the table
@@ -27,6 +30,36 @@
 // already bound.
 RectangleControl* rectangleOf(const Widget* widget) { return static_cast<RectangleControl*>(widget->control); }
 
+// What a rectangle's own fields hold after a reset: no fill, and only borders 1 and 2 coloured.
+constexpr RectangleInit RECT_RESET_VALUES{
+    .head = {},
+    .borderPattern = 0,
+    .borderBytes = {1, 1},
+    .fillPatternType = 0,
+    .fillPattern = WGL_NO_PATTERN,
+    .fillBytes = {1, 1},
+    .unread = 0,
+    .border4 = 0,
+    .border3 = 0,
+    .border2 = 0xFFFF,
+    .border1 = 0xFFFF,
+};
+
+// Writes the fields a rectangle has beyond the shared core. The record's head is not applied here,
+// and its unread byte has no place in the control.
+void setRectangleFields(RectangleControl* rect, const RectangleInit& from)
+{
+    rect->borderPattern = from.borderPattern;
+    std::copy(std::begin(from.borderBytes), std::end(from.borderBytes), rect->borderBytes);
+    rect->fillPatternType = from.fillPatternType;
+    rect->fillPattern = from.fillPattern;
+    std::copy(std::begin(from.fillBytes), std::end(from.fillBytes), rect->fillBytes);
+    rect->border4 = from.border4;
+    rect->border3 = from.border3;
+    rect->border2 = from.border2;
+    rect->border1 = from.border1;
+}
+
 } // namespace
 
 KtxStatus win_RectangleReset(Widget* widget, void* control)
@@ -36,15 +69,7 @@
     // binding belongs in the reset.
     widget->control = control;
     win_ControlCoreReset(&rect->core);
-    rect->borderPattern = 0;
-    rect->fillPatternType = 0;
-    rect->fillPattern = WGL_NO_PATTERN;
-    rect->borderBytes[0] = rect->borderBytes[1] = 1;
-    rect->fillBytes[0] = rect->fillBytes[1] = 1;
-    rect->border4 = 0;
-    rect->border3 = 0;
-    rect->border2 = 0xFFFF;
-    rect->border1 = 0xFFFF;
+    setRectangleFields(rect, RECT_RESET_VALUES);
     return KTX_SUCCESS;
 }
 
@@ -60,17 +85,7 @@
     if (ktx_IsFatal(core)) {
         return core;
     }
-    rect->borderPattern = from->borderPattern;
-    rect->borderBytes[0] = from->borderBytes[0];
-    rect->borderBytes[1] = from->borderBytes[1];
-    rect->fillPatternType = from->fillPatternType;
-    rect->fillPattern = from->fillPattern;
-    rect->fillBytes[0] = from->fillBytes[0];
-    rect->fillBytes[1] = from->fillBytes[1];
-    rect->border4 = from->border4;
-    rect->border3 = from->border3;
-    rect->border2 = from->border2;
-    rect->border1 = from->border1;
+    setRectangleFields(rect, *from);
     return win_AttachToParent(widget, parent, &rect->core);
 }
 
